The hook tests do not notice when `CalcCustomPieceProp`, `PrefsDialog` or `AE_OpenFile` hands its hook the wrong pointer, because the stand-in hooks ignore that argument. The tests should confirm that the piece set, window and file given to these methods reach the hook, since a real hook depends on them.

`Answer`, `PrefsAnswer` and `OpenAnswer` leave their pointer parameter unnamed, so the `PieceSet*`, `WindowRef` or `FSSpec*` they receive has no influence on anything a test can check. `Answer` does look at the piece number, and `TakeURL` keeps its pointer in `lastURL`, but the other three pointers go unobserved. If `AE_OpenFile` called its hook with `nullptr` instead of its own argument, `OpenAnswer` would still return 0. A real hook would then lack the file it is asked to open.

I let the three hooks record the pointer in one shared file-level variable, `lastPointer`, in the same way that `TakeURL` already leaves its trace. Encoding the pointer in the return value would be the alternative, but those values already have a purpose: 7 shows that a `Boolean` is not reduced to true or false, and 0 differs from the -1 of an empty slot. A `const void*` serves all three types. The engine headers only declare `PieceSet`, `FSSpec` and the window record, so the test cannot build real objects from those declarations. It casts the addresses of plain integers instead, which is harmless because the hooks only store the pointer and the test only compares it.

One shared variable could hide a mistake if every call used the same address, because a value left by the previous hook would then satisfy the next check. Each call therefore gets its own element of a three-element array. For `AE_OpenFile` called with the address of `marks[2]`, the present hook returns 0 and keeps nothing. The new hook still returns 0, and `lastPointer` equals `&marks[2]`. If the method passed `nullptr` on, `lastPointer` would be null and the comparison would fail.

The new checks fit at the end of the test that already has the hooks in `a`, right after the URL check, which makes the same kind of statement about `AE_GetURL`. The opening comment speaks of two file-level variables, so that count has to become three. I expect the checks to pass with the program as it stands, since the methods probably just forward their arguments.

@@ -2,7 +2,7 @@
  * Tests the application record, whose hook slots let a program plug in its own behaviour, and the
  * global colours. A method of ApplInfo calls the function in its slot, or falls back to a fixed
  * default when the slot is empty. The small functions in the unnamed namespace serve as hooks and
- * leave their traces in two file-level variables, which the tests read after the call. Most tests
+ * leave their traces in three file-level variables, which the tests read after the call. Most tests
  * build their own ApplInfo, so the hooks they fill do not leak into the global APPL.
  */
 #include <gtest/gtest.h>
@@ -17,20 +17,26 @@
 {
     ++calls;
 }
+// The pointer that Answer, PrefsAnswer or OpenAnswer received last. It is only compared, never
+// read through, so a test may pass any address.
+const void* lastPointer = nullptr;
 // Answers 0 for piece 3 and -1 otherwise, so the result shows whether the piece number reached the
 // hook.
-SInt16 Answer(PieceSet*, UInt16 piece)
+SInt16 Answer(PieceSet* set, UInt16 piece)
 {
+    lastPointer = set;
     return piece == 3 ? SInt16(0) : SInt16(-1);
 }
 // Returns 7 and not 1, so a caller that reduced the answer to true or false would be noticed.
-Boolean PrefsAnswer(WindowRef)
+Boolean PrefsAnswer(WindowRef window)
 {
+    lastPointer = window;
     return 7;
 }
 // 0 differs from the -1 an empty slot gives, which tells a called hook from the default.
-SInt16 OpenAnswer(FSSpec*)
+SInt16 OpenAnswer(FSSpec* file)
 {
+    lastPointer = file;
     return 0;
 }
 // Keeps the pointer, not a copy of the text. That works because the test passes a string literal,
@@ -123,6 +129,14 @@
     a.aeGetURLHook = TakeURL;
     a.AE_GetURL("tnh://x");
     EXPECT_STREQ(lastURL, "tnh://x");
+    // Each call gets its own address, so a pointer left by the hook before it cannot pass.
+    int marks[3] = {};
+    a.CalcCustomPieceProp(reinterpret_cast<PieceSet*>(&marks[0]), 3);
+    EXPECT_EQ(lastPointer, &marks[0]);
+    a.PrefsDialog(reinterpret_cast<WindowRef>(&marks[1]));
+    EXPECT_EQ(lastPointer, &marks[1]);
+    a.AE_OpenFile(reinterpret_cast<FSSpec*>(&marks[2]));
+    EXPECT_EQ(lastPointer, &marks[2]);
 }
 
 TEST(ApplRecord, SetNameAndCreatorCode)
